The thread tests for TMediaLibrary start their threads one after another, so an early thread can be well into its work before the last one exists. The case that matters most, several host threads reaching the object at the same moment, is left to chance. Please make the parallel parsing test and the wrapper lock test begin their threads together. Also add cases showing that instances made at once stay separate and stable, and that options set for new instances hold on every thread arriving later, without changing the instance made earlier.

The weak point is how the parallel tests get their threads going. In ThreadsParseDifferentFilesAtOnce, a loop calls threads.emplace_back, and each std::thread begins its rounds as soon as the system schedules it. Nothing holds thread 0 back until the last thread exists. On a loaded machine the early threads may be several rounds ahead, or even finished, when the last one comes up.

That matters because of what TMediaLibrary promises. It makes one instance per calling thread on first use, and it guards the list of instances with a lock that it does not hold while the library parses. The riskiest moment is therefore the first use, when several threads look up and create their entries together. With staggered starts, a test can pass without that moment ever occurring.

The comment in the parallel test also claims more than the loop ensures. It says that every file is open on some thread while the others parse. The index (t + round) % std::size(expects) does give different files to threads that are in the same round, but nothing keeps the threads in the same round, or even makes them start in it together.

Take four entries in expects as an example. In the present lines, thread 0 can open indexes 0, 1 and 2 before thread 3 is created, and thread 3 then opens index 3 on its own first round. With a common start, all four threads exist before any of them opens a file, and their first round asks for indexes 0, 1, 2 and 3. After that they run freely, so the comment should promise a joint beginning and no more.

I want one small helper, OnThreadsAtOnce, next to the existing OnOtherThread. It creates the requested number of threads, makes each one wait on a std::latch until all of them have arrived, calls fn with the thread's index, and joins them all. The latch is a local variable, but every thread is joined before the helper returns, so no thread can touch it after its lifetime ends. std::latch needs C++20, which the media header already relies on through its defaulted operator== in TMIFieldEntry.

The alternative that the code suggests is to call OnOtherThread several times. That does not work here, because it joins each thread before it returns, so two calls never overlap. It also has a subtler problem: the system may give a finished thread's id to the next thread. TMediaLibrary keys its entries by thread id and keeps them until the object is destroyed, so a second thread could then legitimately get the first one's instance. With the latch, all threads are alive at the same time, so their ids must differ and a distinct instance for each is a fair thing to expect.

I also considered a barrier that brings the threads back together before every round. It would force more joint openings, but it would also remove the free interleaving of opening, reading and reopening that the present loop allows. A joint start makes the first use coincide and leaves the later rounds as they are, so I prefer it.

The first new case is about creation. Eight threads call GetThreadHandle together, and each one sets a file name of its own. A second latch then holds them until all eight have done so, and afterwards each thread asks for its handle and file name again. The second latch is needed because the entries sit in a vector that grows while other threads add theirs. Reading back only after all the additions shows that a thread's entry has survived them.

The checks follow directly. Every first handle must be nonzero, the later handle must equal the first, and the name must be the one that this thread set. For index 0 the name is "n.mkv", and for index 7 it is eight letters n followed by ".mkv", so a mix-up cannot go unnoticed. The handles go into a std::set that already holds the main thread's handle, which catches sharing between two workers as well as sharing with the main thread.

The second new case covers SetNewInstanceOptions. Its contract is that every instance made from then on gets the options before its first use, and that this is meant for the File_... options that must hold on every host thread. The constructor has already made the main thread's instance by the time the option is set. So with File_KeepInfo given as "1", four new threads must each read "1" from File_KeepInfo_Get as their very first call on the object, while the main thread must still read "0". The test also asserts that "0" beforehand, so the final check really shows an unchanged instance. File_KeepInfo belongs to one instance, so nothing leaks into the process-wide settings that other tests may depend on.

I keep the gtest checks on the main thread. Each worker writes only to its own element of a vector, and the main thread reads the vectors after the join, which gives the necessary synchronisation. The parallel parsing test keeps its atomic mismatches counter, its 15 rounds and its final expectation of zero, so what it checks is no weaker than before.

OpenIsNotSerializedByTheWrapper benefits in the same way. The stand-in's open only succeeds when two threads are inside it together, yet thread a currently starts without waiting for thread b. With the helper, both threads are running before either calls LoadFile, so a slow start of the second thread no longer eats into however long the stand-in is prepared to wait. The file names "a" and "b" and both opened expectations remain.

The remaining risk is the helper itself. If creating a thread failed halfway, the threads already started would wait on the latch for good, or the process would terminate. For eight threads at most I accept that in a test, because a system that cannot start them cannot run these cases anyway. The opening comment should mention threads that arrive together, since that is now part of what these tests cover.

@@ -1,8 +1,11 @@
 // TMediaLibrary used from several threads: one instance per thread, options, and parsing in
-// parallel without the wrapper's lock in the way.
+// parallel without the wrapper's lock in the way, also by threads that arrive at the same moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,21 @@
   t.join();
 }
 
+// Runs fn(0) ... fn(count - 1), each on a new thread, and waits for them all. No call begins
+// before every thread is running, so the threads arrive together and no two share a thread id.
+template <typename Fn>
+void OnThreadsAtOnce(size_t count, Fn fn) {
+  std::latch running(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&running, &fn, t] {
+      running.arrive_and_wait();
+      fn(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST_F(Threads, EachThreadGetsItsOwnInstanceAndFileName) {
   TMediaLibrary lib(MediaInfoPath());
   uintptr_t mine = lib.GetThreadHandle();
@@ -48,6 +66,30 @@
   EXPECT_NE(theirs, mine);
   EXPECT_EQ(lib.GetThreadHandle(), mine);
   EXPECT_EQ(lib.GetThreadFileName(), u"main.mkv");
+}
+
+TEST_F(Threads, InstancesMadeAtOnceStayApart) {
+  constexpr size_t kThreads = 8;
+  const auto nameOf = [](size_t t) { return std::u16string(t + 1, u'n') + u".mkv"; };
+  TMediaLibrary lib(MediaInfoPath());
+  std::vector<uintptr_t> first(kThreads);
+  std::vector<uintptr_t> later(kThreads);
+  std::vector<std::u16string> names(kThreads);
+  std::latch made(kThreads);
+  OnThreadsAtOnce(kThreads, [&](size_t t) {
+    first[t] = lib.GetThreadHandle();
+    lib.SetThreadFileName(nameOf(t));
+    made.arrive_and_wait();  // from here on every thread's entry has been added
+    later[t] = lib.GetThreadHandle();
+    names[t] = lib.GetThreadFileName();
+  });
+  std::set<uintptr_t> handles{lib.GetThreadHandle()};
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_NE(first[t], 0u) << "thread " << t;
+    EXPECT_EQ(later[t], first[t]) << "thread " << t;
+    EXPECT_EQ(names[t], nameOf(t)) << "thread " << t;
+    EXPECT_TRUE(handles.insert(first[t]).second) << "thread " << t << " shares an instance";
+  }
 }
 
 TEST_F(Threads, FileOpenedOnOneThreadIsNotSeenOnAnother) {
@@ -82,6 +124,21 @@
   EXPECT_EQ(cover.rfind(u"/9j/", 0), 0u);
 }
 
+TEST_F(Threads, NewInstanceOptionsHoldOnEveryThreadThatComesLater) {
+  constexpr size_t kThreads = 4;
+  TMediaLibrary lib(MediaInfoPath());
+  ASSERT_TRUE(lib.LoadFile(Fixture(u"song.mp3")));
+  ASSERT_EQ(lib.Option(u"File_KeepInfo_Get", u""), u"0");
+  lib.SetNewInstanceOptions({{u"File_KeepInfo", u"1"}});
+  std::vector<std::u16string> kept(kThreads);
+  OnThreadsAtOnce(kThreads, [&](size_t t) {
+    kept[t] = lib.Option(u"File_KeepInfo_Get", u"");  // the thread's first use of the object
+  });
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(kept[t], u"1") << "thread " << t;
+  // This thread's instance was made before the options were given.
+  EXPECT_EQ(lib.Option(u"File_KeepInfo_Get", u""), u"0");
+}
+
 TEST_F(Threads, ThreadsParseDifferentFilesAtOnce) {
   struct Expect {
     const char16_t* file;
@@ -97,18 +154,14 @@
   };
   TMediaLibrary lib(MediaInfoPath());
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < std::size(expects); ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 15; ++round) {
-        // Each thread walks the files from its own start, so every file is open on some thread
-        // while the others parse.
-        const Expect& e = expects[(t + static_cast<size_t>(round)) % std::size(expects)];
-        if (!lib.LoadFile(Fixture(e.file)) || lib.GetValue(e.param, e.kind, -1) != e.value) ++mismatches;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  OnThreadsAtOnce(std::size(expects), [&](size_t t) {
+    for (int round = 0; round < 15; ++round) {
+      // Each thread walks the files from its own start and all begin together: the first round
+      // asks for every file at once, the later ones overlap as they come.
+      const Expect& e = expects[(t + static_cast<size_t>(round)) % std::size(expects)];
+      if (!lib.LoadFile(Fixture(e.file)) || lib.GetValue(e.param, e.kind, -1) != e.value) ++mismatches;
+    }
+  });
   EXPECT_EQ(mismatches.load(), 0);
 }
 
@@ -123,10 +176,8 @@
   {
     TMediaLibrary lib(testing::RendezvousDoublePath());
     bool opened[2] = {false, false};
-    std::thread a([&] { opened[0] = lib.LoadFile(u"a"); });
-    std::thread b([&] { opened[1] = lib.LoadFile(u"b"); });
-    a.join();
-    b.join();
+    const char16_t* const files[2] = {u"a", u"b"};
+    OnThreadsAtOnce(2, [&](size_t t) { opened[t] = lib.LoadFile(files[t]); });
     EXPECT_TRUE(opened[0]);
     EXPECT_TRUE(opened[1]);
   }
